The reply fuzz target parses replies for every comm in its list, but afterwards it reads values back only from login, getmediadata, params and network. What a reply stored for startsession, startdialog, passthrough, forward, named, checked or flat is never fetched. The rows of the params and tables groups are never fetched either, so a badly stored text or number there goes unnoticed. After each reply, the target should also read back texts and numbers from those comms, and walk the row texts of params and tables. The reads made today must stay, and an input must stay cheap to run.

After ParseAsReply, the target makes six reads that are the same for every input: token and regionUrl of login, rem_size of getmediadata, id of params, and two counts for network. The comm under test comes from kComms, which also holds passthrough, forward, named, choices, tables, checked and flat. When one of those is drawn, all six reads name a different comm. The reply is parsed and its values are stored, but no getter asks for them before the clean-up removes them.

This matters because storing a value and fetching it are separate steps. A sanitizer sees a wrong length or a stale pointer in a stored text only when something copies that text out. With the present reads, a text stored badly for named or forward is dropped by Forget without being touched. The counts have a similar weakness: the number of rows is asked for and thrown away, and no row is fetched by its index.

Take an input that selects named and carries a reply with a text for alpha and 7 for beta. Today the reads ask for login, getmediadata, params and network under that comm id, so neither value is asked for. With the new reads, GetValueString asks for alpha and GetValueInt asks for beta under the same id, next to the existing names. If the engine accepted the reply, both calls reach the stored values. If it refused the reply, they take the not-found path.

Now take an input that selects tables and stores two rows. Today nothing about tables is asked for. With the change, GetGroupValueCount should give 2 for key in row, and GetGroupValueStringAt is then called for rows 0, 1 and 2. The last of these is deliberate: it is what a caller with an outdated count would ask for, and the getter has to answer it without harm. I expect rows to be numbered from 0, which still has to be checked, but including the count itself reaches all of the rows with either numbering, up to the limit on rows. A negative count gives no row reads, and a count of 0 gives one read that should miss.

I keep the names in small tables, one for each getter, and loop over them in a helper, because a longer list of handwritten calls would hide which comms are covered. I considered asking only for the names of the selected comm. That would drop the reads of another comm's name, which exercise the lookup miss under a valid comm id today. Asking for every name keeps all six existing reads for every input and costs only some extra lookups.

The row walk needs a bound. A short reply can still hold hundreds of tiny rows, and fetching each one would slow down exactly the inputs that are already expensive to store. I stop after 32 row reads per group, which covers the first, the middle and the last row of small arrays. The counts are still taken in full, because the bound applies only to the fetches.

I stay with the getters the target already uses, so the tables hold texts, 32-bit numbers and 64-bit numbers. Values of the other kinds, such as the enumeration in choices, are still converted by the parse but are not fetched by these reads. For choices I add only the count of rate, which is an array like list in network. user_management probably has nothing to read back, since its one value looks like a request value.

I add no abort on the results. A reply may legitimately lack any of these values, or be refused altogether, so a failed read is a normal outcome, and the sanitizers are the judge here. The set-up bytes keep their meaning, so existing inputs select the same protocol, comm and method type as before. The reads still happen between the parse and Forget, while the values exist. The description at the top of the target should mention the read-back, since it is now a real part of what the target exercises.

@@ -4,6 +4,8 @@
 // booleans, enumerations, addresses, MACs, 64-bit numbers, array rows and
 // tables), and what login, session, media and forwarded replies mean to the
 // engine itself. A small schema covers every entry kind and response type.
+// Texts and numbers the reply left are then read back by name, the text rows
+// of group arrays included.
 //
 // Input: three set-up bytes (protocol, comm, method type), then the reply.
 // Adding reply values costs more the more a reply holds, so inputs are kept
@@ -132,6 +134,24 @@
                               "choices", "tables", "checked", "flat"};
 const int kCommCount = sizeof(kComms) / sizeof(kComms[0]);
 
+// Reply values read back after the parse, by the getter that reads them;
+// group stays null for a comm's own key.
+struct ReplyName {
+  const char* comm;
+  const char* key;
+  const char* group = nullptr;
+};
+const ReplyName kTexts[] = {{"login", "token"},        {"login", "regionUrl", "result"},
+                            {"startdialog", "token"},  {"passthrough", "result"},
+                            {"forward", "content"},    {"named", "alpha"},
+                            {"checked", "result"}};
+const ReplyName kNumbers[] = {{"getmediadata", "rem_size"}, {"startsession", "param"}, {"passthrough", "errorCode"},
+                              {"named", "beta"},            {"checked", "code"}};
+const ReplyName kWideNumbers[] = {{"params", "id"}, {"flat", "when"}};
+const ReplyName kRowTexts[] = {{"params", "name", "item"}, {"tables", "key", "row"}};
+// Row reads per group: enough for small arrays, cheap for long ones.
+const int kMaxRowReads = 32;
+
 // The protocol bits of the engine's peers: device API, classic cloud, app,
 // VMS, message-id, order services, the player ring.
 const int kProtocols[] = {0x20002, 0x40004, 0x20004, 0x40800, 0x10001, 0x40200, 0x80020, 0x40010};
@@ -144,6 +164,33 @@
   fuzz::AnswerQueues q;
 };
 Rig* g_rig = nullptr;
+
+// What a request class reads back after the result. Every name is asked for
+// whichever comm was called: a name of another comm has to miss cleanly.
+void ReadBack(QZWCOMMUNICATION* engine, int commId) {
+  std::string text;
+  int32_t number = 0;
+  int64_t wide = 0;
+  for (const ReplyName& v : kTexts) {
+    if (v.group == nullptr) {
+      engine->GetValueString(&text, v.key, commId, v.comm);
+    } else {
+      engine->GetGroupValueStringAt(&text, -1, v.key, v.group, commId, v.comm);
+    }
+  }
+  for (const ReplyName& v : kNumbers) engine->GetValueInt(&number, v.key, commId, v.comm);
+  for (const ReplyName& v : kWideNumbers) engine->GetValueLong(&wide, v.key, commId, v.comm);
+  engine->GetValueCount("list", commId, "network");
+  engine->GetValueCount("rate", commId, "choices");
+  engine->GetGroupValueCount("number", "port", commId, "network");
+  for (const ReplyName& v : kRowTexts) {
+    const int rows = engine->GetGroupValueCount(v.key, v.group, commId, v.comm);
+    // Up to the count itself, as a caller with an outdated count asks.
+    for (int row = 0; row <= rows && row < kMaxRowReads; ++row) {
+      engine->GetGroupValueStringAt(&text, row, v.key, v.group, commId, v.comm);
+    }
+  }
+}
 
 }  // namespace
 
@@ -176,16 +223,7 @@
   const int firstId = QZWCOMMUNICATION::GenCommID();
   int commId = engine->CallMethodTyped(methodType, "", 0, &g_rig->q.out, comm, -1);
   fuzz::ParseAsReply(engine, commId, reply);
-  // What a request class reads back after the result.
-  std::string text;
-  int32_t number = 0;
-  int64_t wide = 0;
-  engine->GetValueString(&text, "token", commId, "login");
-  engine->GetGroupValueStringAt(&text, -1, "regionUrl", "result", commId, "login");
-  engine->GetValueInt(&number, "rem_size", commId, "getmediadata");
-  engine->GetValueLong(&wide, "id", commId, "params");
-  engine->GetValueCount("list", commId, "network");
-  engine->GetGroupValueCount("number", "port", commId, "network");
+  ReadBack(engine, commId);
 
   // Nothing of this input stays: its values (under every comm id drawn
   // meanwhile), its messages, and what a login reply set.
